When an awaited answer stays away, the log and the outcome say only "No answer from the controller". The operator cannot tell which answer was missing, whether a write had already been sent, or whether the line was silent, carried lines the tool cannot use, or brought the answer with the wrong length. Keep that headline, still reported once per wait. Below it, in both the log and the outcome's details, name the awaited answer, say what its absence means for the operation, and say what arrived instead. How frames are accepted, counted and handled must not change.

reportMissingAnswer runs at the end of MSG_Handler. When SES_Overdue says the wait has run out and the port is still open, it logs kNoAnswerText and passes the same text to tell with no details. Every kind of request ends in that one line. The five senders call awaitAnswer with nothing but an answer code, and awaitAnswer passes the code on to SES_Await without keeping anything for a later report.

That single line covers situations that need different reactions. If the acknowledgement of a configuration is missing, the frame has already gone out, so the controller may or may not hold the new values. If the version answer that a write asks for first is missing, that write has sent nothing. Today the operator reads the same sentence in both cases, although only the first one calls for checking the controller.

The dispatcher also drops evidence. A frame with a known code but the wrong length only raises frameCounts.refused, and a line with an unknown code only raises frameCounts.unknown. The report then says that no answer came, even when an answer did arrive and was refused for its length. Wrong port, dead cable and a controller whose answer has another length therefore look identical.

I want to keep a small record next to the wait. It holds the awaited code, a name for the answer, a copy of frameCounts taken when the request goes out, and a few facts about what has arrived since. awaitAnswer is the right place to start it, because every sender that expects an answer already goes through it. A new request replaces the record at the same point where it calls SES_Await, so the two should always describe the same request.

The name of the answer comes from the sender as a second argument. A lookup by code would also work, but the sender is where the meaning is known: the acknowledgement code, for example, is awaited only after a configuration is sent. The names are string literals, so a std::string_view in the record is safe for as long as the wait lasts.

What the absence means depends first on the code and then on the session's request. The acknowledgement, the CRC and the debug answer each have one meaning, so the code alone decides. A version or configuration answer can belong to a read-back, a verify, a write or a connection, so there I consult SES_Request and, as the last resort, SES_Connected. I evaluate this when the wait runs out and not when the request is sent, because MSG_OnSwVersion probably asks for the configuration before the session has moved on to the state that expects it.

The wording for a write needs care. The comment above kAnswerWait's neighbour says that only the requested answer ends the wait, and a late answer is probably still handled. So the text must not claim that the write has been abandoned. It says that this write has sent nothing so far and goes on if the answer still comes. I give that text only while writeStage is not WriteStage::Sent, since after that point it would be false.

For what arrived instead, the differences in frameCounts are enough to separate silence from traffic. If nothing was handled, refused or unknown since the request, the detail says that no readable line arrived and points to the port, the cable and the power. I say "readable" on purpose: RS232_DiscardedLines shows that the link can throw away lines before the dispatcher takes them, and an unfinished line may still be waiting in the ring.

A frame with the awaited code and the wrong length deserves its own line, with both lengths. For that I need the expected length as a number, while hasKnownForm only gives a yes or no. I split out the length calculation and let hasKnownForm compare against it. Exact and Configuration still demand equality and AtLeast still accepts anything at or above its length, so the same frames pass as before.

Take a version answer that arrives with 5 data bytes. The header describes the answer as eight characters, so with its code it has 9. Today the frame is refused, and once the wait is over the operator reads only "No answer from the controller". With the new behaviour, that headline is followed by "Waited for the software version", by what this means for the operation, and by "The answer came in a form the tool does not take (data bytes: 5, expected: 9)".

Now take a configuration that is sent on a line that has gone silent. Today the result is again the bare headline. Afterwards the details say that it waited for the acknowledgement of the configuration, that the configuration was sent but not acknowledged and that Verify checks the controller, and that no readable line arrived meanwhile. If 12 test records come in during the wait, the last detail says instead that 12 test records arrived and that the controller is sending, which rules out the cable.

There are a few boundaries. An overlong line is refused before its code is looked at, so it counts among the lines the tool does not know, even if it begins with the awaited code. An empty line falls into the same group. Misfits are also part of the refused count, so I subtract them before reporting the other dropped lines; otherwise one frame would appear twice. Some other handled frame, such as a stray acknowledgement, adds no detail, but it does prevent the claim that nothing arrived.

The dispatcher loop has three ways to drop a frame and one way to handle it, and one of the drops now has to record a misfit as well. I move the treatment of a single frame into its own function, so that MSG_Handler only takes lines, reports the missing answer and tells the view. The order inside must stay: frameCounts.handled goes up before SES_Answered, and both come before the handler. That order also matters for the new record, because a handler may send the next request, and the copy of the counts it takes then must already include the frame being handled.

Callers will notice two things: the outcome for a missing answer now carries details, and the log gains indented lines below the headline. The headline text, its tone and its position before the details stay. A test should check a silent line, a misfit version answer with both lengths, an unknown code, and test records arriving during a wait. It should also check that a missing acknowledgement and a missing version answer during a write give different details, and that a second run of MSG_Handler adds no second report. The existing frame-count checks should hold as they are.

@@ -91,6 +91,20 @@
 // Only the answer the request asks for ends the wait: a streaming controller sends test
 // records all the time, and they say nothing about whether the request got through.
 constexpr std::string_view kNoAnswerText = "No answer from the controller";
+
+// The request whose answer is awaited, and what came since it was sent. A silent line, a line
+// with noise and an answer in another form share the headline above; the details of the report
+// tell them apart.
+struct PendingAnswer {
+    std::uint8_t code = 0;
+    std::string_view asked;         // as the report names it: "the software version"
+    MsgFrameCounts countsBefore{};  // frameCounts when the request was sent
+    unsigned long testRecords = 0;  // test records handled since
+    unsigned long misfits = 0;      // frames refused since that carry the answer's code
+    int misfitLength = 0;           // data bytes of the latest of them
+    int misfitExpected = 0;         // data bytes its known form has
+};
+PendingAnswer pending;
 MsgView view;
 
 void tell(OutcomeTone tone, std::string text, std::vector<std::string> details = {})
@@ -112,18 +126,80 @@
 // The configuration a write sent, compared with what the read-back finds.
 Config written;
 
-void awaitAnswer(std::uint8_t code)
+// asked names the answer in the report of its absence; it must outlive the wait (a literal).
+void awaitAnswer(std::uint8_t code, std::string_view asked)
 {
     if (!RS232Data.isOpen) return;
+    pending = {};
+    pending.code = code;
+    pending.asked = asked;
+    pending.countsBefore = frameCounts;
     SES_Await(code, std::chrono::steady_clock::now() + kAnswerWait);
 }
 
+// "1 line", "12 lines"
+std::string counted(unsigned long count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What the missing answer means for the operation that asked for it.
+std::string_view missingAnswerMeans()
+{
+    switch (pending.code) {
+    case kAnswerAck: return "The configuration was sent but not acknowledged: press Verify to check the controller";
+    case kAnswerCrc: return "The controller's configuration was not checked";
+    case kAnswerDebug: return "The test-data stream was not confirmed";
+    default: break;
+    }
+    // A version or a configuration: what it was for is the session's request.
+    switch (SES_Request()) {
+    case SessionRequest::ReadBack:
+        return "The write was acknowledged but not verified: press Verify to check the controller";
+    case SessionRequest::Verify: return "The CRC differs, but the fields that differ could not be read";
+    case SessionRequest::Write:
+        // The request stays open, so the write is not over.
+        if (writeStage != WriteStage::Sent)
+            return "This write has sent nothing so far; it goes on if the answer still comes";
+        break;
+    default: break;
+    }
+    return SES_Connected() ? "No configuration was read" : "The connection is not complete";
+}
+
+// What arrived since the request was sent, one line per kind.
+std::vector<std::string> receivedInstead()
+{
+    const MsgFrameCounts& before = pending.countsBefore;
+    const unsigned long handled = frameCounts.handled - before.handled;
+    const unsigned long dropped = (frameCounts.refused - before.refused) + (frameCounts.unknown - before.unknown);
+    std::vector<std::string> lines;
+    if (handled == 0 && dropped == 0)
+        lines.push_back("No readable line arrived meanwhile: check the port, the cable and the controller's power");
+    if (pending.misfits > 0)
+        lines.push_back("The answer came in a form the tool does not take (data bytes: " +
+                        std::to_string(pending.misfitLength) +
+                        ", expected: " + std::to_string(pending.misfitExpected) + ")");
+    // The misfits are among the refused frames and have their own line.
+    const unsigned long others = dropped - pending.misfits;
+    if (others > 0)
+        lines.push_back(counted(others, "line") +
+                        " arrived that the tool does not know: check that the controller is on this port");
+    if (pending.testRecords > 0)
+        lines.push_back(counted(pending.testRecords, "test record") + " arrived meanwhile: the controller is sending");
+    return lines;
+}
+
 void reportMissingAnswer()
 {
-    if (SES_Overdue(std::chrono::steady_clock::now()) && RS232Data.isOpen) {
-        MSG_ShowText(kNoAnswerText);
-        tell(OutcomeTone::Bad, std::string(kNoAnswerText));
-    }
+    if (!SES_Overdue(std::chrono::steady_clock::now()) || !RS232Data.isOpen) return;
+    std::vector<std::string> details;
+    details.push_back("Waited for " + std::string(pending.asked));
+    details.push_back(std::string(missingAnswerMeans()));
+    for (const std::string& line : receivedInstead()) details.push_back(line);
+    MSG_ShowText(kNoAnswerText);
+    for (const std::string& line : details) MSG_ShowText("  " + line);
+    tell(OutcomeTone::Bad, std::string(kNoAnswerText), std::move(details));
 }
 
 void sendShortCommand(std::uint8_t code, std::uint8_t body) { MSG_SendShortFrame(APP_INMESSAGE, code, body); }
@@ -391,6 +467,7 @@
 
 void MSG_OnTestData(std::uint8_t* frame)
 {
+    ++pending.testRecords;
     std::memcpy(APP_COM_PRINT, frame, kTestRecordSize);
     const std::uint32_t u32 = ReadBigEndian32(frame + kTestU32Offset);
     std::memcpy(APP_COM_PRINT + kTestU32Offset, &u32, sizeof u32);
@@ -447,17 +524,52 @@
     return nullptr;
 }
 
+// The data bytes of the entry's known form; for AtLeast, the fewest it has.
+int knownLength(const MsgCallbackEntry& entry)
+{
+    return entry.rule == MsgLengthRule::Configuration ? 1 + currentLayout().imageSize + kCrcSize : entry.length;
+}
+
 bool hasKnownForm(const MsgCallbackEntry& entry, int length)
 {
-    switch (entry.rule) {
-    case MsgLengthRule::Exact: return length == entry.length;
-    case MsgLengthRule::AtLeast: return length >= entry.length;
-    case MsgLengthRule::Configuration: return length == 1 + currentLayout().imageSize + kCrcSize;
-    }
-    return false;
+    const int expected = knownLength(entry);
+    return entry.rule == MsgLengthRule::AtLeast ? length >= expected : length == expected;
+}
+
+// Keeps the length of a refused frame that carries the awaited code, for the report.
+void noteMisfit(const MsgCallbackEntry& entry)
+{
+    if (entry.code != pending.code) return;
+    ++pending.misfits;
+    pending.misfitLength = frameLength;
+    pending.misfitExpected = knownLength(entry);
 }
 
 int takeLine() { return MSG_TakeFrame(APP_INMESSAGE, kMaxFrameBytes); }
+
+// Passes the frame in APP_INMESSAGE to the handler of its code, or counts and drops it.
+void handleFrame()
+{
+    if (frameLength == 0 || frameLength > kMaxFrameBytes) {
+        ++frameCounts.refused;
+        return;
+    }
+    const MsgCallbackEntry* entry = findEntry(APP_INMESSAGE[0]);
+    if (entry == nullptr) {
+        ++frameCounts.unknown;
+        return;
+    }
+    if (!hasKnownForm(*entry, frameLength)) {
+        ++frameCounts.refused;
+        noteMisfit(*entry);
+        return;
+    }
+    ++frameCounts.handled;
+    // Before the handler: it may send the next request of its conversation.
+    SES_Answered(entry->code);
+    entry->handler(APP_INMESSAGE);
+    if (handledObserver) handledObserver(entry->code);
+}
 
 }  // namespace
 
@@ -483,26 +595,26 @@
 void MSG_Send_get_SW_version()
 {
     sendShortCommand(kShortCommand, kBodyVersion);
-    awaitAnswer(kAnswerVersion);
+    awaitAnswer(kAnswerVersion, "the software version");
 }
 
 void MSG_Send_Get_Configuration()
 {
     sendShortCommand(currentLayout().getConfigurationCode, kBodyGetConfiguration);
-    awaitAnswer(kAnswerConfiguration);
+    awaitAnswer(kAnswerConfiguration, "the configuration");
 }
 
 void MSG_Send_Get_CRC()
 {
     sendShortCommand(kShortCommand, currentLayout().getCrcBody);
-    awaitAnswer(kAnswerCrc);
+    awaitAnswer(kAnswerCrc, "the CRC of the configuration");
 }
 
 // The controller acknowledges switching the stream on, but not switching it off.
 void MSG_Send_DebugCommand(std::uint8_t on)
 {
     sendShortCommand(kShortCommand, on == 1 ? kBodyDebugOn : kBodyDebugOff);
-    if (on == 1) awaitAnswer(kAnswerDebug);
+    if (on == 1) awaitAnswer(kAnswerDebug, "the acknowledgement of the test-data stream");
 }
 
 void MSG_Send_Configuration()
@@ -518,7 +630,7 @@
     APP_INMESSAGE[size + 3] = kLineFeed;
     imageBeingWritten.assign(APP_INMESSAGE + 1, APP_INMESSAGE + 1 + size);
     MSG_SendFrame(APP_INMESSAGE, size + 4);
-    awaitAnswer(kAnswerAck);
+    awaitAnswer(kAnswerAck, "the acknowledgement of the configuration");
 }
 
 void MSG_StartRead()
@@ -556,24 +668,7 @@
     while (RS232Data.lineCount > 0) {
         frameLength = takeLine();
         if (frameLength < 0) break;
-        if (frameLength == 0 || frameLength > kMaxFrameBytes) {
-            ++frameCounts.refused;
-            continue;
-        }
-        const MsgCallbackEntry* entry = findEntry(APP_INMESSAGE[0]);
-        if (entry == nullptr) {
-            ++frameCounts.unknown;
-            continue;
-        }
-        if (!hasKnownForm(*entry, frameLength)) {
-            ++frameCounts.refused;
-            continue;
-        }
-        ++frameCounts.handled;
-        // Before the handler: it may send the next request of its conversation.
-        SES_Answered(entry->code);
-        entry->handler(APP_INMESSAGE);
-        if (handledObserver) handledObserver(entry->code);
+        handleFrame();
     }
     reportMissingAnswer();
     // Frames that arrived before the port failed have been handled; now end the connection.
